The ranking in the results dialog can only be read on screen. Pressing the platform's Copy shortcut outside the name box does nothing. It should put the ranks, names and scores on the clipboard in a form that pastes into spreadsheet columns, so nobody has to retype them.

The key handler of the dialog treats one case specially, the one that accepts the event and returns, and passes the rest to QDialog::keyPressEvent. QDialog has no use for the Copy shortcut, so pressing it on this window leaves the clipboard as it was. The ranking itself is held in plain QLabel arrays, which a user cannot select by default, so there is no other way to get the text out of the window.

I handle the shortcut just before the call to the base class, because an unhandled key from a focused button arrives there. Testing with event->matches(QKeySequence::Copy) follows the platform's own binding instead of fixing Ctrl+C. Making the labels selectable is the obvious alternative, but each label would hold its own selection, so a user could still not copy a whole ranking at once. I read the text from the widgets in labels_ under "jyun", "namae" and "jikan", so the clipboard matches the captions the dialog holds, including the marker that stands in a new entry until a name is typed. This only reads state, so no core handler has to run.

Take a row with the captions "１", "たろう" and " 0". Today the shortcut copies nothing. With the new branch the clipboard gets １, a tab, たろう, a tab, 0 and a newline. The score loses its leading blank because every cell is trimmed, which also removes blanks at either end of a name. Using the arg overload that takes all three strings together matters too: a name such as "%3" is copied literally and is not replaced by the score.

The loop stops at the shortest of the three arrays, so arrays of different lengths cannot cause an out-of-range read. It does not look at label visibility; the ranking rows are probably always shown, but that should be checked. While the QLineEdit has the focus, it handles Copy itself, so copying selected text from the name box keeps working. A test should focus a button, send the shortcut and compare the clipboard with the label texts, and also confirm that the dialog stays open.

@@ -9,7 +9,9 @@
  */
 #include "results/ui/form3_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -259,6 +261,23 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copies the list as tab-separated rows of rank, name and score, which a spreadsheet splits
+    // into columns. In the name box the line edit handles this key itself.
+    const std::vector<QLabel*>& ranks = labels_.at("jyun");
+    const std::vector<QLabel*>& names = labels_.at("namae");
+    const std::vector<QLabel*>& scores = labels_.at("jikan");
+    QString text;
+    for (std::size_t i = 0; i < ranks.size() && i < names.size() && i < scores.size(); ++i) {
+      // The blanks that pad the captions on screen are dropped.
+      text += QStringLiteral("%1\t%2\t%3\n")
+                  .arg(ranks[i]->text().trimmed(), names[i]->text().trimmed(),
+                       scores[i]->text().trimmed());
+    }
+    QGuiApplication::clipboard()->setText(text);
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
